When a test waits for a condition before it signals kalvane, and the program ends without ever meeting that condition, the test still sits out the full minute. Such a wait should finish promptly, and the output should say that the program had ended.

When SignalKalvane is given ready, it asks it up to 60000 times and sleeps one millisecond after each refusal. Nothing in that loop looks at the child. If kalvane rejects its arguments and exits at once, the condition can no longer come true through its work, yet the loop keeps asking. It then reports "(not ready before the signal)", the same text as for a program that is still running but slow. The branch without ready does not have this problem, because its poll on the error pipe also returns when the child closes its end.

I could poll the pipe here as well, but readable data on standard error does not mean that the program has ended, so hang-up would have to be told apart from ordinary output. Asking the system about the child itself is more direct. An ordinary waitpid with WNOHANG would reap the child, and its id could then pass to another process before the signal is sent. waitid with WNOWAIT reports the exit and leaves the child waitable, so the later signal and the collection of the status can stay as they are. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the child's id.

The order of the questions matters. The program may meet the condition in its last moments, between a refusal from ready and the check for its end. Therefore ready is asked once more after the end is noticed, and a true answer then still counts as seen. A condition that already holds at the start still costs no sleep.

Take a child that exits with 1 after about 20 ms while ready always answers false. At present the loop makes all 60000 rounds and sets "(not ready before the signal)". With the change it stops after roughly 20 rounds and sets "(ended before it was ready)". A child that keeps running without becoming ready still gets the full count and the old text. A test should pin down the new text and the exit status for a run with bad arguments and a ready that always answers false.

@@ -67,6 +67,15 @@
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its id stays its own and its
+// status can still be collected.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
 }
 
 }  // namespace
@@ -155,11 +164,16 @@
     }
     if (ready) {
         bool seen = false;
+        bool ended = false;
         // ready is asked before the first sleep, so a condition that already holds costs no wait.
-        for (int waited = 0; waited < 60000 && !(seen = ready()); ++waited)
-            usleep(1000);
+        // It is asked once more after the end, as the program may have met the condition last.
+        for (int waited = 0; waited < 60000 && !(seen = ready()) && !ended; ++waited) {
+            ended = HasEnded(child);
+            if (!ended)
+                usleep(1000);
+        }
         if (!seen)
-            run.output = "(not ready before the signal)\n";
+            run.output = ended ? "(ended before it was ready)\n" : "(not ready before the signal)\n";
     } else {
         pollfd wait{errors[0], POLLIN, 0};
         // poll also returns when the child closes its end, so an early exit does not use up the
